Make the item's own show and hide transitions safe to change while other threads use them. Replacing a transition takes the scene's locks and the item's lock. The durations, however, are written and read with no lock, and the transition getters also read unlocked. A visibility change even picks its transition first and reads the duration later, so a transition can play for a time set afterwards for its replacement.

Reads and writes of these settings should follow the item's locking rule. A visibility change should use the transition and duration that were current together, and later duration changes should count from the next start.

The item keeps four related fields: a show and a hide transition, and a duration for each. The internal header states the rule for them: they are changed under the scene's locks and then `actions_mutex`, and read under either. In this file `vek_sceneitem_set_transition` follows that rule, and `vek_sceneitem_do_transition` reads the two transitions under `actions_mutex`. The other accesses do not follow it.

`vek_sceneitem_set_transition_duration` assigns the field through a conditional expression with no lock at all. `vek_sceneitem_get_transition_duration` and `vek_sceneitem_get_transition` return a field directly, also without a lock. In C++ an unsynchronised write next to a read of the same field is a data race, even for a `uint32_t` that the hardware happens to store in one step.

The more concrete problem is in the visibility change. `vek_sceneitem_do_transition` takes references to both transitions under the lock, unlocks, and force-stops whichever of them is running. Only then does `start_item_transition` read `show_transition_duration` or `hide_transition_duration` from the item. The transition and its duration therefore come from two different moments, and stopping a running transition can widen the gap between them.

Suppose the show slot holds transition A and its duration is 0. One thread makes the item visible and takes its reference to A. Before `start_item_transition` runs, another thread installs B and sets the show duration to 5000. Under the present lines A starts with 5000 ms, a time that was meant for B. Under the new lines the visibility change has already copied the 0 together with the reference, so A plays for the default 300 ms, and B with its 5000 ms applies from the next start.

Without such interference nothing changes. If the show duration is set to 700 and the item is then made visible, the copied value is 700, and `start_item_transition` passes it on because it is not zero. The getter returns 700 as well. Zero still reads back as 0, because the default is substituted only when a transition starts and is never stored.

One option is to make the durations atomic. That would remove the race on each field, but it would not tie a duration to the transition it belongs to, and the pairing is what the visibility change needs. It would also require an atomic load or store at each access to the fields. The item already has a lock for this data, so I use that lock.

I put the rule into two small scoped guards. `slot_read_lock` takes only `actions_mutex`. `slot_write_lock` takes both scene locks when the item has a scene, then `actions_mutex`, and its destructor releases them in reverse order. The transition setter does exactly this sequence by hand today. The duration setter would otherwise need a second copy of it, and with early returns in the getters a scoped guard is also simpler than pairing lock and unlock calls.

Next to the guards, `slot_of` returns references to the transition and the duration of one direction. The choice between show and hide is currently spelled out separately for the transitions and for the durations. With one function making the choice, the transition and the duration cannot be taken from opposite directions by mistake. It does no locking itself, so its callers have to hold a guard, and the comment says so.

In the transition setter the release of the old reference has to stay outside the locks, since dropping the last reference may destroy the source. The guard therefore lives in an inner block that only exchanges the pointers, and `vek_source_release(old)` follows that block as it follows the unlock now. The new reference is still taken before any lock, and a null transition still clears the slot.

The visibility change must not take the scene's locks. Its comment explains that a hotkey or a script may change visibility while it holds locks that a scene's signal handlers take. I keep that restriction and use only the read guard there. The guard's block ends before the loop that force-stops running transitions, so no signal is raised while `actions_mutex` is held. The duration is chosen with `slot_of(item, visible)`, which is the same direction as the later `visible ? show : hide`.

One consequence is visible to callers. If a duration changes after the visibility change has copied it, for example from a handler that runs while the previous transition is being stopped, the new value no longer affects the start in progress. I consider that the correct meaning of the setting, because the references to the transitions are already fixed at that point.

The duration setter can now wait for a render or a mix that holds the scene's locks, where today it returns at once. The transition setter already has this cost. The loading code and the tests call the duration setter around the same places as the transition setter, so they should already tolerate it. What I still have to check is that no caller of the getters holds `actions_mutex` already, since it may not be recursive. It is documented as the innermost lock, so that is unlikely.

The lock does not change what `vek_sceneitem_get_transition` hands out. It still returns the item's pointer without a new reference, and the pointer can lose its reference after the return if another thread replaces the transition. Returning a new reference would make existing callers leak it, because they compare or copy the result without releasing it. I state this in a comment so that nobody reads the lock as a promise about lifetime.

A test should pin down the pairing in a deterministic way: connect a handler to the stop signal of a running transition, set the duration of the other direction inside it, and check that the start in progress uses the old value and the following one the new value. A second test can change durations and transitions on one thread while another toggles visibility, which is most useful under a thread sanitizer. The plain checks that 700 and 250 read back as set, that 0 stays 0, and that a null item gives null or 0 have to keep passing unchanged.

@@ -1,5 +1,6 @@
 /* An item's own show and hide transitions: the setters and starting them
- * when the item's visibility changes. */
+ * when the item's visibility changes. Transitions and durations are read
+ * and written here only under the two slot guards. */
 
 #include "vek-scene-internal.h"
 
@@ -9,6 +10,58 @@
 {
 
 constexpr uint32_t default_item_transition_ms = 300;
+
+/* The item's fields for one direction; use them under a slot guard. */
+struct transition_slot {
+	vek_source_t *&transition;
+	uint32_t &duration;
+};
+
+transition_slot slot_of(vek_sceneitem_t *item, bool show)
+{
+	if (show)
+		return {item->show_transition, item->show_transition_duration};
+	return {item->hide_transition, item->hide_transition_duration};
+}
+
+/* For reading the slots, any thread. The item's lock is innermost: take no
+ * scene lock and raise no signal while this lives. */
+class slot_read_lock {
+	vek_sceneitem_t *const item;
+
+public:
+	explicit slot_read_lock(vek_sceneitem_t *target) : item(target)
+	{
+		pthread_mutex_lock(&item->actions_mutex);
+	}
+	~slot_read_lock() { pthread_mutex_unlock(&item->actions_mutex); }
+	slot_read_lock(const slot_read_lock &) = delete;
+	slot_read_lock &operator=(const slot_read_lock &) = delete;
+};
+
+/* For changing the slots: the scene's locks, unless the item has left its
+ * scene, and then the item's own. */
+class slot_write_lock {
+	vek_sceneitem_t *const item;
+	vek_scene_t *const scene;
+
+public:
+	explicit slot_write_lock(vek_sceneitem_t *target)
+	    : item(target), scene(sceneitem_scene(target))
+	{
+		if (scene)
+			full_lock(scene);
+		pthread_mutex_lock(&item->actions_mutex);
+	}
+	~slot_write_lock()
+	{
+		pthread_mutex_unlock(&item->actions_mutex);
+		if (scene)
+			full_unlock(scene);
+	}
+	slot_write_lock(const slot_write_lock &) = delete;
+	slot_write_lock &operator=(const slot_write_lock &) = delete;
+};
 
 /* Any thread that raised the stop: the transition leaves the scene's active
  * tree and this connection goes. */
@@ -29,20 +82,17 @@
 {
 	if (!item)
 		return;
-	vek_source_t *&slot = show ? item->show_transition : item->hide_transition;
 	vek_source_t *held = vek_source_get_ref(transition);
+	vek_source_t *old;
 	/* The scene reads the slot while it renders and mixes, a visibility
 	 * change under the item's innermost lock; the old one is released only
 	 * once none of them can still be using it. */
-	vek_scene_t *scene = sceneitem_scene(item);
-	if (scene)
-		full_lock(scene);
-	pthread_mutex_lock(&item->actions_mutex);
-	vek_source_t *old = slot;
-	slot = held;
-	pthread_mutex_unlock(&item->actions_mutex);
-	if (scene)
-		full_unlock(scene);
+	{
+		slot_write_lock lock(item);
+		vek_source_t *&slot = slot_of(item, show).transition;
+		old = slot;
+		slot = held;
+	}
 	vek_source_release(old);
 }
 
@@ -60,7 +110,10 @@
 {
 	if (!item)
 		return nullptr;
-	return show ? item->show_transition : item->hide_transition;
+	/* No new reference: the pointer is the item's, and a setter on another
+	 * thread may release it once the lock is gone. */
+	slot_read_lock lock(item);
+	return slot_of(item, show).transition;
 }
 
 vek_source_t *vek_sceneitem_get_show_transition(vek_sceneitem_t *item)
@@ -77,7 +130,8 @@
 {
 	if (!item)
 		return;
-	(show ? item->show_transition_duration : item->hide_transition_duration) = duration_ms;
+	slot_write_lock lock(item);
+	slot_of(item, show).duration = duration_ms;
 }
 
 void vek_sceneitem_set_show_transition_duration(vek_sceneitem_t *item, uint32_t duration_ms)
@@ -94,7 +148,8 @@
 {
 	if (!item)
 		return 0;
-	return show ? item->show_transition_duration : item->hide_transition_duration;
+	slot_read_lock lock(item);
+	return slot_of(item, show).duration;
 }
 
 uint32_t vek_sceneitem_get_show_transition_duration(vek_sceneitem_t *item)
@@ -107,12 +162,11 @@
 	return vek_sceneitem_get_transition_duration(item, false);
 }
 
-/* The item's transition towards visible, on the changing thread. */
+/* The item's transition towards visible, on the changing thread. The caller
+ * read transition and duration together; a duration of 0 takes the default. */
 static void start_item_transition(vek_sceneitem_t *item, vek_scene_t *scene,
-				  vek_source_t *transition, bool visible)
-{
-	uint32_t duration =
-	    visible ? item->show_transition_duration : item->hide_transition_duration;
+				  vek_source_t *transition, uint32_t duration, bool visible)
+{
 	if (!duration)
 		duration = default_item_transition_ms;
 
@@ -145,14 +199,20 @@
 		return;
 
 	/* Held for the whole change: the setter or the item's removal on
-	 * another thread may drop the slots' references meanwhile. Only the
-	 * innermost lock is taken: a hotkey or a script changes visibility
-	 * while holding locks that a scene's signal handlers take. */
+	 * another thread may drop the slots' references meanwhile. The duration
+	 * is read with them, so one set after this point counts from the next
+	 * start. Only the innermost lock is taken: a hotkey or a script changes
+	 * visibility while holding locks that a scene's signal handlers take. */
 	vek_scene_t *scene = sceneitem_scene(item);
-	pthread_mutex_lock(&item->actions_mutex);
-	vek_source_t *show = vek_source_get_ref(item->show_transition);
-	vek_source_t *hide = vek_source_get_ref(item->hide_transition);
-	pthread_mutex_unlock(&item->actions_mutex);
+	vek_source_t *show;
+	vek_source_t *hide;
+	uint32_t duration;
+	{
+		slot_read_lock lock(item);
+		show = vek_source_get_ref(slot_of(item, true).transition);
+		hide = vek_source_get_ref(slot_of(item, false).transition);
+		duration = slot_of(item, visible).duration;
+	}
 
 	for (vek_source_t *running : {show, hide})
 		if (running && transition_is_running(running))
@@ -160,7 +220,7 @@
 
 	vek_source_t *transition = visible ? show : hide;
 	if (transition)
-		start_item_transition(item, scene, transition, visible);
+		start_item_transition(item, scene, transition, duration, visible);
 	vek_source_release(show);
 	vek_source_release(hide);
 }
